The tests that load a language file, or fail to load one, look only at entries of the 6300-entry table. They never check the added texts, the entries from 10000 up that hold the failure messages. A load that dropped or mixed up those texts would pass, and users would read errors in the wrong language. Please cover the added texts for a named language, the fallback to English, a language switch, a missing file and a folder without language files. For an oversized file, check that the refusal reads in the language loaded instead.

The language table has two parts: 6300 entries for the windows, and a block of added texts that starts at `Added_First`, which is 10000. The added texts matter most when something goes wrong, because an `Error` carries an entry number from that block and `Language_Table::Message` turns it into the text shown to the user. A mistake in loading this block therefore surfaces exactly when the user needs a readable message.

The present loading tests do not look there. The test for a missing file applies `STR12 = Kept`, tries to load `Missing.lng`, and then checks `Size()` and entry 12. `Size()` counts only the 6300-entry table, so it says nothing about the added block. If a failed load reset the added texts to English, both checks would still pass.

The test for an oversized file comes closest. It checks that the failure has the entry `Too_Large_Entry` and that its first value is the native path of the file. It stops before the last step, though: nobody asks the table for the resulting message. `Too_Large_Entry` is 10053, so its text is itself an added text, and the table that will show it is the one filled from `English.lng` after the refusal.

I want one check that is strict about the whole block, not a spot check per test. A helper, `Expect_Added_Texts`, builds the expected list from `Added_Default_Text` for every entry from `Added_First` up to `Added_First + Added_Text_Count()`, puts the translations the test names in their places, and compares each entry with `Text`. This catches a missing translation, and it also catches a text that leaks into an entry where it does not belong. Called without translations, it states that the whole block holds the English defaults.

I considered adding a line such as `EXPECT_EQ(table.Text(first), ...)` to each test instead. That is shorter, but it would miss leftovers in neighbouring entries, which is the typical fault when a table is refilled only in part. The helper reuses the `Expected` type, so it needs no new include. The named entries have to lie inside the block, because the helper replaces them by position. The comment on it says so, and every caller passes entries that have a place there.

The second helper, `Entry_Line`, only builds a line `STR<number> = <text>` ending in CR LF. It keeps the number tied to `Added_First` or `Too_Large_Entry`, so no test has to spell 10000 or 10053 inside a string. Because the text is appended and not passed through `arg`, a template such as `Refused: %1` arrives in the file with its placeholder intact.

For the missing file, the table now gets `STR12 = Kept` and `STR10000 = Kept too` before the failed load. Under the present lines, a table that came back with entry 10000 reset to its default would go unnoticed. Under the new ones, entry 10000 must still read `Kept too`, and every other added entry must still have its default.

For the oversized file, `English.lng` gains a line that sets entry 10053 to `Refused: %1`. Suppose the refused file's native path is `/tmp/x/Deutsch.lng`. The present lines accept the failure because its first value is that path. The new lines also require `table.Message(loaded.Failure())` to be `Refused: /tmp/x/Deutsch.lng`. I use only `%1` in the template because the path is the one value the test already pins. The size and the limit are left out so that the check does not depend on how these numbers are formatted.

The named-language case gets its own test. `Italiano.lng` translates the first two added entries, while `English.lng` gives a different text for the third. Only the two Italian texts may appear, and the third must keep the built-in default, since `Load_Language` applies the named file over the defaults and not over `English.lng`. The same test renders a failure with a cause: with the templates `Errore: %1` and `Causa <%1>`, and a cause whose value is `x`, the message must be `Errore: Causa <x>`. The outer failure has no values of its own, so the cause becomes `%1`.

The fallback and the switch each have one question to answer. When `Deutsch` has no file, the added text from `English.lng` must be used and the name must become `English`. When the table goes from `Italiano`, which translates two added entries, to `Espanol`, which translates only the first, the second must return to its English default. Then I load `Deutsch` with neither a `Deutsch.lng` nor an `English.lng` in the folder, and the whole block must be back at the defaults. That last step matters because no file is applied there that could hide a leftover Spanish text.

The test for a folder with no language file at all currently checks the size and entry 11. One call to `Expect_Added_Texts` after these extends it to the added block. This covers a fresh table, while the switching test covers one that was filled before, and the two can fail independently.

All of these expectations follow from what the table declares: `Set_Default_Lang` gives the added texts their defaults too, a file that cannot be read or is too large leaves the table unchanged when loaded directly, and `Load_Language` starts from the defaults. I therefore expect the program to satisfy them as it stands, and no existing check has to be loosened. The one assumption is that the block is long enough for the entries used here. It reaches at least 10053, because the default text of `Too_Large_Entry` sits there, so the first three added entries are covered as well.

@@ -27,6 +27,25 @@
 // U+00B6, the mark that may enclose a value so that its leading and trailing blanks survive; the
 // value stops at the second mark.
 const QString Pilcrow = QString(QChar(0x00B6));
+
+// One line of a language file, ending in CR LF, that gives the entry its text.
+QString Entry_Line(int entry, const QString& text) {
+    return QStringLiteral("STR") + QString::number(entry) + QStringLiteral(" = ") + text +
+           QStringLiteral("\r\n");
+}
+
+// Checks the whole block of added texts: the entries in `translated`, which must lie in the block,
+// have the text given there, and every other one has its English default.
+void Expect_Added_Texts(const sw::Language_Table& table, const Expected& translated = {}) {
+    const int first = sw::Language_Table::Added_First;
+    const int past = first + sw::Added_Text_Count();
+    QStringList expected;
+    for (int n = first; n < past; ++n) expected.append(sw::Added_Default_Text(n));
+    for (const auto& [entry, text] : translated) expected.replace(entry - first, text);
+    for (int n = first; n < past; ++n) {
+        EXPECT_EQ(table.Text(n), expected.at(n - first)) << "entry " << n;
+    }
+}
 
 // Entry 12 defaults to "Information", entry 11 to "Opened Configuration of the
 // Converter : ", entry 9 to "None Configuration Opened ".
@@ -269,10 +288,12 @@
 TEST_F(Language_Dir, LoadLangFileOfAMissingFileLeavesTheTableUnchanged) {
     sw::Language_Table table;
     table.Set_Default_Lang();
-    table.Apply_Lines(QStringLiteral("STR12 = Kept"));
+    const int first = sw::Language_Table::Added_First;
+    table.Apply_Lines(QStringLiteral("STR12 = Kept\r\n") + Entry_Line(first, QStringLiteral("Kept too")));
     EXPECT_FALSE(table.Load_Lang_File(QDir(Path()).filePath(QStringLiteral("Missing.lng"))));
     EXPECT_EQ(table.Size(), 6300);
     EXPECT_EQ(table.Text(12), QStringLiteral("Kept"));
+    Expect_Added_Texts(table, {{first, "Kept too"}});
 }
 
 // ---- Load_Language -------------------------------------------------------------
@@ -304,7 +325,9 @@
 // with the native path as its first value, yet it still loads English and changes the name to
 // English.
 TEST_F(Language_Dir, LanguageFileOverItsLimitIsRefusedUnread) {
-    Write(QStringLiteral("English.lng"), "STR12 = Info EN\r\n");
+    // English.lng also words the refusal itself, with the path as its only value.
+    Write(QStringLiteral("English.lng"),
+          "STR12 = Info EN\r\n" + Entry_Line(sw::Too_Large_Entry, QStringLiteral("Refused: %1")).toUtf8());
     // A valid first line, then zeros up to one byte over the limit.
     QFile big(Write(QStringLiteral("Deutsch.lng"), "STR12 = Riesig\r\n"));
     ASSERT_TRUE(big.resize(sw::Max_Language_File_Bytes + 1));
@@ -315,6 +338,9 @@
     ASSERT_FALSE(loaded.Ok());
     EXPECT_EQ(loaded.Failure().entry, sw::Too_Large_Entry);
     EXPECT_EQ(loaded.Failure().args.value(0), QDir::toNativeSeparators(big.fileName()));
+    // The refusal reads in the language that was loaded instead.
+    EXPECT_EQ(table.Message(loaded.Failure()),
+              QStringLiteral("Refused: ") + QDir::toNativeSeparators(big.fileName()));
     EXPECT_EQ(name, QStringLiteral("English"));
     EXPECT_EQ(table.Text(12), QStringLiteral("Info EN"));
 }
@@ -352,6 +378,7 @@
     EXPECT_EQ(name, QStringLiteral("English"));
     ASSERT_EQ(table.Size(), 6300);
     EXPECT_EQ(table.Text(11), QStringLiteral("Opened Configuration of the Converter : "));
+    Expect_Added_Texts(table);
 
     // A language folder that does not exist at all behaves the same.
     sw::Language_Table other;
@@ -371,6 +398,54 @@
     EXPECT_EQ(table.Size(), 6300);
 }
 
+// The added texts come from the named file or from the defaults, never from English.lng, and a
+// failure with a cause reads in the named language throughout.
+TEST_F(Language_Dir, NamedLanguageFileTranslatesTheAddedTexts) {
+    const int first = sw::Language_Table::Added_First;
+    Write(QStringLiteral("Italiano.lng"), Entry_Line(first, QStringLiteral("Errore: %1")).toUtf8() +
+                                              Entry_Line(first + 1, QStringLiteral("Causa <%1>")).toUtf8());
+    Write(QStringLiteral("English.lng"), Entry_Line(first + 2, QStringLiteral("Not applied")).toUtf8());
+    sw::Language_Table table;
+    QString name = QStringLiteral("Italiano");
+    EXPECT_TRUE(sw::Load_Language(table, Path(), name).Ok());
+    Expect_Added_Texts(table, {{first, "Errore: %1"}, {first + 1, "Causa <%1>"}});
+    EXPECT_EQ(table.Message(sw::Wrap_Error(first, sw::Make_Error(first + 1, QStringLiteral("x")))),
+              QStringLiteral("Errore: Causa <x>"));
+}
+
+// The fallback to English.lng takes its added texts too.
+TEST_F(Language_Dir, MissingLanguageTakesTheAddedTextsOfEnglishFile) {
+    const int first = sw::Language_Table::Added_First;
+    Write(QStringLiteral("English.lng"), Entry_Line(first, QStringLiteral("Reworded %1")).toUtf8());
+    sw::Language_Table table;
+    QString name = QStringLiteral("Deutsch");
+    EXPECT_TRUE(sw::Load_Language(table, Path(), name).Ok());
+    EXPECT_EQ(name, QStringLiteral("English"));
+    Expect_Added_Texts(table, {{first, "Reworded %1"}});
+}
+
+// Added texts of the previous language do not survive a switch, whether the next language has a
+// file or not.
+TEST_F(Language_Dir, SwitchingLanguageRefillsTheAddedTexts) {
+    const int first = sw::Language_Table::Added_First;
+    Write(QStringLiteral("Italiano.lng"), Entry_Line(first, QStringLiteral("Uno")).toUtf8() +
+                                              Entry_Line(first + 1, QStringLiteral("Due")).toUtf8());
+    Write(QStringLiteral("Espanol.lng"), Entry_Line(first, QStringLiteral("Primero")).toUtf8());
+    sw::Language_Table table;
+    QString name = QStringLiteral("Italiano");
+    EXPECT_TRUE(sw::Load_Language(table, Path(), name).Ok());
+    Expect_Added_Texts(table, {{first, "Uno"}, {first + 1, "Due"}});
+
+    name = QStringLiteral("Espanol");
+    EXPECT_TRUE(sw::Load_Language(table, Path(), name).Ok());
+    Expect_Added_Texts(table, {{first, "Primero"}});
+
+    // Neither Deutsch.lng nor English.lng exists: only the defaults remain.
+    name = QStringLiteral("Deutsch");
+    EXPECT_TRUE(sw::Load_Language(table, Path(), name).Ok());
+    Expect_Added_Texts(table);
+}
+
 // Loading a second language refills the defaults before applying its file, so the Italian entry 13
 // does not survive.
 TEST_F(Language_Dir, SwitchingLanguageRefillsTheWholeTable) {
